The address cache promises more about lifetimes and byte bounds than its tests check. No test reads an owner through Peek, so nothing shows that such a read neither renews the entry nor moves it in the eviction order. No test shows that a Get does renew an owner. Addresses known as unknown are checked against the byte bound, but not against their lifetime. Replacing an owner with a heavier one, or with one too heavy for the bound, is untested as well. Please cover these cases, so that a regression in them fails a test.

The only place where these tests move time by hand is SharesTheRecordAndLogsEachStep. It declares a local atomic `now`, wraps it in a lambda for the cache, and later steps it by 61 seconds. That step takes every owner past its 60 second lifetime, so it shows that entries expire. It cannot show which reads prolong an entry, because nothing is read at a moment when a renewed entry and an untouched one would differ.

The cache's header makes that distinction. It says that Peek returns the owner of a live entry without renewing it or changing its place, and that reads of an address known as unknown do not extend its lifetime. Each promise could break quietly: if Peek were implemented through Get, callers would still receive correct owners, while unused entries stayed in the cache and used ones were pushed out.

Several tests now need a clock that they can move, so I want it in the fixture instead of copying the atomic and its lambda into each one. `now_` becomes a member that starts at the same one hour, `ManualNow` gives a cache its time source, and `Advance` moves the clock. The first test then uses these too, and its step stays 61 seconds. Because `now_` stays atomic, the cache's background thread can read the clock while a test moves it.

Ownership also argues for the fixture. A cache built inside a test body is destroyed when that body ends, and the fixture lives longer than that. The lambda from `ManualNow` captures `this`, so the clock it reads is still valid while the cache's threads are being joined. With a local atomic, this depends on declaring it before the cache, which is easy to get wrong in a new test.

For renewal I use two owners with a 60 second lifetime. Both are stored at time zero, and at 40 seconds 10.0.0.1 is read with Get and 10.0.0.2 with Peek. At 80 seconds the first owner has 20 seconds left, because Get moved its expiry to 100 seconds. The second expired at 60 seconds, so Peek must return a null reference for it. If Peek renewed the entry, 10.0.0.2 would still be there at 80 seconds and the test would fail. With the 61 second step alone, a cache with that fault passes, because no Peek takes place before the step.

That test ends with DeleteExpired, a wait for the eviction line of 10.0.0.2, and a length of one. The cache's own expiry thread may wake up and remove the entry first, depending on scheduling. That does no harm, because both routes should log the same reason and leave the same single entry. The checks therefore do not depend on which thread gets there first.

The eviction order needs its own case, because a Peek could leave the lifetime alone and still move the entry to the front. With a capacity of two, I store 10.0.0.1 and 10.0.0.2, peek at the first, and store 10.0.0.3. The least recently used entry is still 10.0.0.1, so its eviction line must appear. If Peek counted as a use, 10.0.0.2 would be evicted instead, and the wait for the line about 10.0.0.1 would run out and fail.

The unknown addresses get a 30 second lifetime, shorter than the 60 seconds for owners, so that a mix-up of the two would show. Two addresses are recorded at time zero, and both are still known at 20 seconds. Then only 10.0.0.2 is recorded again. At 40 seconds 10.0.0.1 must be forgotten even though KnownUnknown read it at 20 seconds, while 10.0.0.2 is only 20 seconds old and must still be known. If reads extended the lifetime, the first address would survive to 50 seconds and the check at 40 would catch it.

I keep these readings well away from the exact expiry moment. At 40 and 80 seconds each entry is at least ten seconds on one side of its limit, so the tests do not depend on how an entry is treated at the very instant it expires. Whether that instant counts as live is a detail that I would rather not fix through this interface.

The byte test already shows that a third owner pushes out the oldest when the bound is two entries. There I add a Peek that confirms 10.0.0.1 is really gone and not just reported as evicted. After the loop of PutUnknown calls I also check that Len is still two and Bytes is still twice `entry`. That matters because the bound applies to each table separately, so filling the table of unknown addresses must not cost any owners.

Every owner in that test has the same weight, so it says nothing about replacing one value with another of a different size. In a new test I set the bound to one heavy entry plus one light entry. Three light owners fit, because a heavy entry weighs at least two light ones, which the test asserts first. Replacing 10.0.0.2 with the heavy owner would bring the total to heavy plus two light, so exactly one light entry has to go. That entry is 10.0.0.1, the oldest. If the cache kept the old weight after a replacement, it would still count three light entries and evict nothing.

The same test then replaces 10.0.0.3 with an owner heavier than the whole bound. The cache should refuse to keep it, drop the entry that it was meant to replace, and leave the heavy 10.0.0.2 alone. A plain loop that evicts until the new value fits would probably clear the whole cache for an owner that cannot fit anyway. A length of one and the same heavy record under 10.0.0.2 rule that out.

I take the weights from OwnerEntryBytes instead of writing down byte counts. The fixed part of a weight depends on the sizes of library types, so literal totals would tie the test to one platform. The owner texts of 4096 and 16384 characters leave a wide margin over that fixed part, and the two assertions on the weights stop the test with a clear message if the margin ever vanishes.

Finally, an address that was never stored deserves a Peek beside the existing Get miss. Get reports "key not found" there, while Peek has no error to return, so a null reference is its only way to signal a miss. The opening comment of the file also has to say that the fixture now holds the clock, since it describes how lifetimes are tested. No existing expectation is dropped or loosened, and the cache itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the address cache through its public calls and through the lines it logs, since the
  * reason for an eviction shows only there. The fixture points a DEBUG log at a fresh temporary
- * file, which the helpers read back while the cache is still writing. Lifetimes are tested with a
- * hand-moved clock, byte bounds with the cache's own weight functions, and the process-wide
- * instance with threads racing for the first call.
+ * file, which the helpers read back while the cache is still writing. It also holds the clock that
+ * the tests move by hand to check the lifetimes of owners and of addresses known as unknown. Byte
+ * bounds are tested with the cache's own weight functions, and the process-wide instance with
+ * threads racing for the first call.
  */
 #include "internal/app/ttlcache/ip_compute_ttl_cache.h"
 
@@ -36,6 +37,13 @@
   }
   void TearDown() override { ::close(fd_); }
 
+  // The hand-moved clock as a cache's time source; it stands still between calls of Advance. The
+  // fixture owns it, so it outlives the threads of any cache made in a test body.
+  NowFn ManualNow() {
+    return [this] { return SteadyClock::time_point(now_.load()); };
+  }
+  void Advance(SteadyClock::duration by) { now_ = now_.load() + by; }
+
   std::string LogText() const {
     std::string out(1 << 16, '\0');
     // pread leaves the file offset alone, so reading does not move where the logger writes next.
@@ -54,11 +62,11 @@
   }
 
   int fd_ = -1;
+  std::atomic<SteadyClock::duration> now_{SteadyClock::duration(1h)};
 };
 
 TEST_F(IpComputeTTLCacheTest, SharesTheRecordAndLogsEachStep) {
-  std::atomic<SteadyClock::duration> now{SteadyClock::duration(1h)};
-  IpComputeTTLCache cache(2, 60, [&] { return SteadyClock::time_point(now.load()); });
+  IpComputeTTLCache cache(2, 60, ManualNow());
   auto a = models::MakeComputeInfo("vm-a", "site-1", "VM");
   cache.Put("10.0.0.1", a);
   cache.Put("10.0.0.2", models::MakeComputeInfo("vm-b", "site-1", "VM"));
@@ -70,11 +78,12 @@
   auto miss = cache.Get("10.0.0.9");
   ASSERT_FALSE(miss.ok());
   EXPECT_EQ(miss.error().message, "key not found");
+  EXPECT_EQ(cache.Peek("10.0.0.9"), nullptr);
 
   cache.Put("10.0.0.3", models::MakeComputeInfo("vm-c", "site-1", "VM"));
   ASSERT_TRUE(WaitForLog("\tKey 10.0.0.2 evicted on capacity reached\n"));
 
-  now = now.load() + 61s;
+  Advance(61s);
   EXPECT_FALSE(cache.Get("10.0.0.3").ok());
   cache.DeleteExpired();
   ASSERT_TRUE(WaitForLog("\tKey 10.0.0.1 evicted on expired\n"));
@@ -83,6 +92,50 @@
   EXPECT_THAT(log, testing::HasSubstr("\tKey: 10.0.0.1 added to cache.\n"));
   EXPECT_THAT(log, testing::HasSubstr("\tKey: 10.0.0.1 retrieved from cache.\n"));
   EXPECT_THAT(log, testing::HasSubstr("\tKey: 10.0.0.9 not found.\n"));
+}
+
+TEST_F(IpComputeTTLCacheTest, GetRenewsAnOwnerAndPeekDoesNot) {
+  IpComputeTTLCache cache(10, 60, ManualNow());
+  const auto a = models::MakeComputeInfo("vm-a", "site-1", "VM");
+  const auto b = models::MakeComputeInfo("vm-b", "site-1", "VM");
+  cache.Put("10.0.0.1", a);
+  cache.Put("10.0.0.2", b);
+  Advance(40s);
+  EXPECT_TRUE(cache.Get("10.0.0.1").ok());
+  EXPECT_EQ(cache.Peek("10.0.0.2").get(), b.get());
+  Advance(40s);
+  // 80 s after both stores, only the owner read by Get is still within its 60 s.
+  EXPECT_EQ(cache.Peek("10.0.0.1").get(), a.get());
+  EXPECT_EQ(cache.Peek("10.0.0.2"), nullptr);
+  cache.DeleteExpired();
+  ASSERT_TRUE(WaitForLog("\tKey 10.0.0.2 evicted on expired\n"));
+  EXPECT_EQ(cache.Len(), 1u);
+}
+
+TEST_F(IpComputeTTLCacheTest, PeekLeavesTheEvictionOrder) {
+  IpComputeTTLCache cache(2, 60, ManualNow());
+  const auto owner = models::MakeComputeInfo("vm-a", "site-1", "VM");
+  cache.Put("10.0.0.1", owner);
+  cache.Put("10.0.0.2", owner);
+  EXPECT_EQ(cache.Peek("10.0.0.1").get(), owner.get());
+  cache.Put("10.0.0.3", owner);
+  // After a Get instead of the Peek, 10.0.0.2 would have to go.
+  ASSERT_TRUE(WaitForLog("\tKey 10.0.0.1 evicted on capacity reached\n"));
+  EXPECT_EQ(cache.Peek("10.0.0.2").get(), owner.get());
+}
+
+TEST_F(IpComputeTTLCacheTest, OnlyAnotherQueryExtendsAnUnknownAddress) {
+  IpComputeTTLCache cache(10, 60, 30, ManualNow());
+  cache.PutUnknown("10.0.0.1");
+  cache.PutUnknown("10.0.0.2");
+  Advance(20s);
+  EXPECT_TRUE(cache.KnownUnknown("10.0.0.1"));
+  EXPECT_TRUE(cache.KnownUnknown("10.0.0.2"));
+  cache.PutUnknown("10.0.0.2");
+  Advance(20s);
+  EXPECT_FALSE(cache.KnownUnknown("10.0.0.1"));  // 40 s old; the read at 20 s did not extend it
+  EXPECT_TRUE(cache.KnownUnknown("10.0.0.2"));   // stored again 20 s ago
+  EXPECT_EQ(cache.Len(), 0u);                    // neither is an owner entry
 }
 
 TEST_F(IpComputeTTLCacheTest, BothTablesHoldTheirByteBound) {
@@ -104,12 +157,41 @@
   ASSERT_TRUE(WaitForLog("\tKey 10.0.0.1 evicted on capacity reached\n"));
   EXPECT_EQ(cache.Len(), 2u);
   EXPECT_TRUE(cache.Get("10.0.0.2").ok());
+  EXPECT_EQ(cache.Peek("10.0.0.1"), nullptr);
 
   const size_t fitting = 2 * entry / unknown_entry;
   for (size_t i = 0; i <= fitting; ++i) cache.PutUnknown("10.0.1." + std::to_string(i));
   EXPECT_FALSE(cache.KnownUnknown("10.0.1.0"));
   EXPECT_TRUE(cache.KnownUnknown("10.0.1.1"));
   EXPECT_TRUE(cache.KnownUnknown("10.0.1." + std::to_string(fitting)));
+  // Each table has the bound to itself: the unknown addresses pushed no owner out.
+  EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_EQ(cache.Bytes(), 2 * entry);
+}
+
+TEST_F(IpComputeTTLCacheTest, AReplacedOwnerIsWeighedAgain) {
+  const auto light = models::MakeComputeInfo("vm-a", "site-1", "VM");
+  const auto heavy = models::MakeComputeInfo(std::string(4096, 'b'), "site-1", "VM");
+  const auto oversized = models::MakeComputeInfo(std::string(16384, 'c'), "site-1", "VM");
+  const size_t light_entry = OwnerEntryBytes("10.0.0.1", light);
+  const size_t heavy_entry = OwnerEntryBytes("10.0.0.1", heavy);
+  const size_t bound = heavy_entry + light_entry;
+  ASSERT_GE(heavy_entry, 2 * light_entry);
+  ASSERT_GT(OwnerEntryBytes("10.0.0.1", oversized), bound);
+  IpComputeTTLCache cache(0, bound, 60, 60);
+  for (const char* key : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) cache.Put(key, light);
+  EXPECT_EQ(cache.Bytes(), 3 * light_entry);
+
+  // The heavy entry and one light entry fill the bound exactly, so only the oldest has to go.
+  cache.Put("10.0.0.2", heavy);
+  ASSERT_TRUE(WaitForLog("\tKey 10.0.0.1 evicted on capacity reached\n"));
+  EXPECT_EQ(cache.Bytes(), bound);
+
+  // An owner heavier than the whole bound is not kept, nor is the one it was to replace.
+  cache.Put("10.0.0.3", oversized);
+  ASSERT_TRUE(WaitForLog("\tKey 10.0.0.3 evicted on capacity reached\n"));
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(cache.Peek("10.0.0.2").get(), heavy.get());
 }
 
 TEST_F(IpComputeTTLCacheTest, OneInstancePerProcess) {
